Several daemon tests for the capture engine judge the service at a moment when it may not be done, so a busy machine can fail them though the service is right. Two read the "Ungültige Indexfile!" text from its output as soon as the refused index has arrived. The second deeply nested index is written under its final name and aged afterwards, while the service is already polling. The baseline for "the service holds the next large index" is taken while the previous one may still be in memory. Make these tests independent of such timing, with no check weakened.

The weaknesses have one cause: the test treats one visible sign of progress as proof that everything belonging to it has happened too. The service is a separate process, so the order of its visible effects is only guaranteed where the service itself orders them. In three kinds of place these tests rely on an order that nobody promises.

The first is the event text. After `b817.xml` appears in the error folder, the test reads `home.Stdout()` once and searches it for the refusal. The nested index test does the same for `deep.xml`. The file move and the line of output are two different effects. I know from the fixtures of the engine tests that events reach a log target on a writer thread, and that the raising thread waits for it only within a bound that a loaded machine may exceed. The output of the daemon probably goes the same way, so the text can arrive after the file.

Take a run in which the index is moved at 2.00 s and the text is written at 2.10 s. If a poll at 2.02 s sees the file, the present `find` returns `npos` and the expectation fails, although the refusal is told correctly a moment later. With a wait on the text, the search repeats and succeeds at the first poll after 2.10 s. If the text never comes, the check still fails, only after its limit of 60 seconds.

I want that wait in one helper, `Told`, which takes the home and the text. Adding the text to the condition of the preceding `WaitFor` would also work, but then a failure would not say whether the file or the message was missing. Keeping two checks preserves that distinction. The texts searched for stay exactly as they are.

The second place is `deep2.xml`. It is written straight to its final name and only then given a modification time one minute in the past. More than 16 MiB take a moment to write, and the service is polling the folder meanwhile. It can meet a file that is still growing, or a complete one whose time is still fresh. In the first case it may refuse a fragment and move it away, and then `last_write_time` throws because the path no longer exists. In the second it may leave the file for a later poll, so that the stop after 1100 ms does not fall into the read at all.

The right sequence already stands in the same test for `deep.xml`: write under a `.part` name, set the time, rename. The large index test has it once more as the lambda `place`. I therefore make it one function, `PlaceIndex`, and use it for all four files. A rename within one folder is atomic, so the service sees either no index or a whole one that is already old. Repeating the three statements for `deep2.xml` would fix the race as well, but it would leave a third copy of a sequence that has already been forgotten once.

The third place is the memory baseline. The test waits for `big1.xml` in the output folder and soon afterwards reads `Resident(home.pid())`. It then places `big2.xml` and waits until the resident memory exceeds that reading by 32 MiB. Nothing says that the service has released the bytes of `big1.xml` by the time its index is visible in the output folder. It probably releases them shortly after, when the batch object goes away.

Suppose the service needs 40 MiB when idle and 104 MiB while it holds a 64 MiB index. If the reading is taken too early, `resident` is 104 MiB and the threshold is 136 MiB. The first index is then freed, the second brings the process back to about 104 MiB, and the condition cannot hold. The test gives up after 60 seconds. With a settled baseline of 40 MiB the threshold is 72 MiB, which is passed in the middle of the second read. That is the moment the test wants for its stop.

For the baseline I considered a fixed sleep, but it would be either too short for a slow machine or wasted on a fast one. `SettledResident` instead follows the lowest reading and returns it once 20 readings in a row have not gone below it. With the default interval of 50 ms in `WaitFor`, that takes about a second on a quiet process. A steady trickle of small releases could keep resetting the count, so the wait ends after 10 seconds in any case and returns the lowest figure seen. Small fluctuations above that minimum do no harm, because the threshold is 32 MiB away from it.

If the service dies, its status file has no resident figure and `Resident` returns 0. A baseline of 0 would only lead to a long wait with an unhelpful failure, so I assert that the baseline is greater than 0, as the test already does for the peak. I also give the wait for the second index a message with the baseline and the service's output, since a bare "false" after a minute tells a maintainer very little. The helper uses `std::min`, which calls for `<algorithm>`; the `std::sort` already in use belongs to the same header.

I leave the 1100 ms sleep before the stop in the nested index test alone. Waiting for a rise in memory there would be risky: an index that is refused after one look may come and go between two polls. The limits on memory growth and on stopping time also stay as they are, and so does the final check on `big2.xml`.

What these tests have to pin down is unchanged: the refusal is told, memory stays bounded, and a stop during a read is prompt. To check the change itself I would run the three affected tests repeatedly under heavy load. I would also delay the reading of the event output artificially once, to see that `Told` waits for the text and still fails when a wrong text is asked for.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -48,6 +49,23 @@
 
 std::string Idx(const DaemonHome& home, const std::string& folder, const std::string& name) {
   return home.path() + "/idx/" + folder + "/" + name;
+}
+
+// Whether the service's output comes to hold `text`. An event's text and
+// the file it tells of arrive independently: the file may be seen first.
+bool Told(const DaemonHome& home, const std::string& text) {
+  return WaitFor([&] { return home.Stdout().find(text) != std::string::npos; }, std::chrono::seconds(60));
+}
+
+// Puts a large index file into the index input folder at one stroke:
+// written and aged under another name, then renamed, so that the service
+// never meets a part of it or a fresh one.
+void PlaceIndex(const DaemonHome& home, const std::string& name, const std::string& text) {
+  const std::string whole = Idx(home, "in", name);
+  const std::string part = whole + ".part";
+  toltest::WriteFile(part, text);
+  std::filesystem::last_write_time(part, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+  std::filesystem::rename(part, whole);
 }
 
 }  // namespace
@@ -103,7 +121,7 @@
   Put(Idx(home, "in", "b817.xml"), IndexText("817", {"../../x"}));
   ASSERT_TRUE(WaitFor([&] { return Exists(Idx(home, "err", "b817.xml")); }, limit)) << home.Stdout();
   EXPECT_EQ("sentinel", toltest::ReadFile(home.path() + "/x.pdf"));
-  EXPECT_NE(std::string::npos, home.Stdout().find("[TOLCORE] ERROR 20 b817.xml Ungültige Indexfile!")) << home.Stdout();
+  EXPECT_TRUE(Told(home, "[TOLCORE] ERROR 20 b817.xml Ungültige Indexfile!")) << home.Stdout();
 
   EXPECT_TRUE(home.Stop()) << home.Stderr();
 }
@@ -184,13 +202,10 @@
   const size_t before = PeakMemory(home.pid());
   ASSERT_GT(before, 0u);
 
-  toltest::WriteFile(Idx(home, "in", "deep.xml.part"), deep);
-  std::filesystem::last_write_time(Idx(home, "in", "deep.xml.part"),
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
-  std::filesystem::rename(Idx(home, "in", "deep.xml.part"), Idx(home, "in", "deep.xml"));
+  PlaceIndex(home, "deep.xml", deep);
   ASSERT_TRUE(WaitFor([&] { return Exists(Idx(home, "err", "deep.xml")); }, std::chrono::seconds(60)))
       << home.Stdout();
-  EXPECT_NE(std::string::npos, home.Stdout().find("deep.xml Ungültige Indexfile!"));
+  EXPECT_TRUE(Told(home, "deep.xml Ungültige Indexfile!")) << home.Stdout();
 #if !defined(__SANITIZE_THREAD__)
   // (ThreadSanitizer's shadow of each byte counts in the resident figure.)
   const size_t growth = PeakMemory(home.pid()) - before;
@@ -203,9 +218,7 @@
       << home.Stdout();
 
   // Another one, and a stop while it is read.
-  toltest::WriteFile(Idx(home, "in", "deep2.xml"), deep);
-  std::filesystem::last_write_time(Idx(home, "in", "deep2.xml"),
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+  PlaceIndex(home, "deep2.xml", deep);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(home.Stop()) << home.Stderr();
@@ -220,6 +233,21 @@
   const std::string status = toltest::ReadFile("/proc/" + std::to_string(pid) + "/status");
   const size_t at = status.find("VmRSS:");
   return at == std::string::npos ? 0 : std::stoul(status.substr(at + 6)) * 1024;
+}
+
+// The resident memory of a process once it falls no further (20 readings
+// in a row not below the lowest), in bytes: what the process still holds
+// of work just done does not count. After 10 s the lowest reading so far.
+size_t SettledResident(pid_t pid) {
+  size_t lowest = Resident(pid);
+  int steady = 0;
+  WaitFor([&] {
+    const size_t now = Resident(pid);
+    steady = now < lowest ? 0 : steady + 1;
+    lowest = std::min(lowest, now);
+    return steady >= 20;
+  }, std::chrono::seconds(10));
+  return lowest;
 }
 
 }  // namespace
@@ -235,15 +263,9 @@
   ASSERT_TRUE(home.WaitUntilSigning(std::chrono::seconds(90))) << home.Stderr() << home.Stdout();
   Put(home.In("0001.pdf"), "document 0001\n");
   Put(home.In("0002.pdf"), "document 0002\n");
-  auto place = [&](const std::string& name, const std::string& text) {
-    toltest::WriteFile(Idx(home, "in", name + ".part"), text);
-    std::filesystem::last_write_time(Idx(home, "in", name + ".part"),
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
-    std::filesystem::rename(Idx(home, "in", name + ".part"), Idx(home, "in", name));
-  };
   const size_t before = PeakMemory(home.pid());
   ASSERT_GT(before, 0u);
-  place("big1.xml", LargestIndex({"0001"}));
+  PlaceIndex(home, "big1.xml", LargestIndex({"0001"}));
   ASSERT_TRUE(WaitFor([&] { return Exists(Idx(home, "out", "big1.xml")); }, std::chrono::seconds(120)))
       << home.Stdout();
   EXPECT_TRUE(Exists(home.Out("0001.pdf.p7s")));
@@ -255,10 +277,13 @@
   EXPECT_LT(growth, 8 * Tollomar::Limits::kMaxCaptureXmlIndexBytes);
 #endif
 
-  // The next one: stopped once the service holds its bytes.
-  const size_t resident = Resident(home.pid());
-  place("big2.xml", LargestIndex({"0002"}));
-  ASSERT_TRUE(WaitFor([&] { return Resident(home.pid()) > resident + (32u << 20); }, std::chrono::seconds(60)));
+  // The next one: stopped once the service holds its bytes, counted from
+  // where it has let go of the first one's.
+  const size_t resident = SettledResident(home.pid());
+  ASSERT_GT(resident, 0u);
+  PlaceIndex(home, "big2.xml", LargestIndex({"0002"}));
+  ASSERT_TRUE(WaitFor([&] { return Resident(home.pid()) > resident + (32u << 20); }, std::chrono::seconds(60)))
+      << resident << " bytes resident before the index\n" << home.Stdout();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(home.Stop()) << home.Stderr();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
